The tests for time differences only use real dates. DiffMs and DiffSeconds are documented to count fields that are no real date as file time 0. Pin that behaviour in both directions, so a changed fallback cannot silently alter elapsed times, and mention it in the file's opening comment.

The opening comment says that field combinations which are no real date must make every conversion fail rather than produce a date. Differences behave otherwise. The declaration of DiffMs and DiffSeconds in system_time.h says that such fields count as file time 0, so the caller gets an ordinary number with no sign of failure. The difference check just ahead of the ordering test subtracts 2000-01-01 from 2001-01-01, two real dates, so it says nothing about this rule.

I want a separate test rather than more lines among the truncation checks, because the fallback is its own contract and a failure should name it. Three inputs seem enough: the default-constructed time, 31 February 2021 and hour 24 on 5 March 2021. They cover empty fields, a bad day and a bad time of day. Each is compared with 1970-01-01 in both directions, since the fallback has to hold whether the invalid time is the left or the right operand.

The expected values follow from the calendar. From 1601-01-01 to 1970-01-01 there are 134774 days, which is 11644473600 seconds or 11644473600000 milliseconds. So epoch.DiffMs(CSystemTime()) should give 11644473600000, and the reverse should give the same count negated. Today no check there would notice if the fallback became day 0 of the OLE dates, 1899-12-30. With the new checks that mistake stands out, because DiffSeconds would then give 2209161600. Returning a plain 0 for invalid input would fail as well.

I also compare each invalid time with 1601-01-01 itself and expect 0, which ties the fallback to the date it stands for. I leave out real dates before 1601, because the documented rule speaks of fields that are no real date and does not clearly settle that case. The program's behaviour stays as it is; only the opening comment needs to say that differences are the exception to failing conversions.

@@ -2,7 +2,8 @@
  * Tests CSystemTime, a broken-down date and time with a day of week, through each conversion it
  * offers: OLE dates counted in days from 1899-12-30, 100-nanosecond file times from 1601, calendar
  * seconds from 1970, formatting, arithmetic and comparison. Field combinations that are no real
- * date must make every conversion fail rather than produce a date. The fixture sets the time zone
+ * date must make every conversion fail rather than produce a date, while a difference counts them
+ * as file time 0, which is 1601-01-01. The fixture sets the time zone
  * to UTC before its tests run, so the local-time conversions give the same fields on any machine.
  * The clock-byte tests cover the BCD clock of instrument records and need no fixture.
  */
@@ -283,6 +284,22 @@
     EXPECT_EQ(CSystemTime(2001, 1, 1).DiffSeconds(CSystemTime(2000, 1, 1)), 366 * 86400);
 }
 
+// A difference has no way to fail, so fields that are no real date stand for file time 0, the start
+// of 1601. From there to 1970-01-01 it is 134774 days, or 11644473600 s.
+TEST_F(SystemTimeTest, DifferencesCountFieldsThatAreNoRealDateAsFileTimeZero) {
+    const CSystemTime epoch(1970, 1, 1);
+    const CSystemTime cases[] = {
+        CSystemTime(), CSystemTime(2021, 2, 31), CSystemTime(2021, 3, 5, 24)};
+    for (const CSystemTime& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay);
+        EXPECT_EQ(epoch.DiffMs(t), 11'644'473'600'000);
+        EXPECT_EQ(t.DiffMs(epoch), -11'644'473'600'000);
+        EXPECT_EQ(epoch.DiffSeconds(t), 11'644'473'600);
+        EXPECT_EQ(t.DiffSeconds(epoch), -11'644'473'600);
+        EXPECT_EQ(t.DiffMs(CSystemTime(1601, 1, 1)), 0);
+    }
+}
+
 // Ordering runs from year down to milliseconds, and the day of week plays no part in it.
 TEST_F(SystemTimeTest, CompareIgnoresTheDayOfWeek) {
     CSystemTime a(2021, 3, 5, 14, 7, 9, 45);
